The tests for saving a file each look at one starting situation. A full disk and a failing sync are tried only over an earlier file, and the file's size at the sync is checked only for a small document on a free path. A failed first save that leaves half a file behind would therefore go unnoticed. Please cover first saves and replacing saves in all three places, with large documents in the size check too. After a sync failure, the tests should also show that the same path saves again.

The header of this test says that the failure tests put a file in a temporary folder, make the save fail, and look at the message, the earlier bytes and the entries. That describes only one of the two situations in which a user saves. The other is the first save, where the path is still free and the correct result of a failure is that it stays free.

The full-disk test shows the gap clearly. It always writes 40 * 1024 bytes to the target through write_file() before the save under test, then expects those bytes back and the target and filler as the only entries. A writer that went straight to the target whenever no file existed there, and left the part that did fit behind after a failure, would pass this test.

The sync test has the same shape. It calls write_plain() with "old content" unconditionally, lets FailingSync answer the sync with an error, and for a fatal answer expects "old content" to survive. The size check is the reverse: it saves one short XML document to a free path and never replaces anything, so a stale or partial size during a replacement would not show up there.

The contract of write_file() is that it replaces the file by the bytes or leaves whatever was there untouched. For a free path I read "untouched" as no file at the target and no temporary file beside it. The existing expectations already demand this tidiness next to an earlier file, so I am extending the same promise to a first save. I expect the program to satisfy it, because a writer that cleans up beside an earlier file probably does not depend on that file being there.

One alternative is a separate test for each first save. That would duplicate the disk arithmetic, the expected message and the sync answers, and the copies could drift apart. The suites are already parameterised, so the starting situation belongs in the parameters. The full-disk cases need different fillers for the two situations, so there the number of earlier bytes becomes a field of FullDiskCase. The sync answers do not depend on the situation, so testing::Combine with testing::Bool() crosses every answer with both.

The disk sizes need care. The disk holds 65536 bytes. With the earlier file of 40960 bytes and a filler of 13000, at most 11576 bytes are left, which is fewer than the 12288 of the new file. If I only dropped the earlier file, 52536 bytes would be free and the save would succeed, so the test would fail for the wrong reason. A filler of 54000 leaves at most 11536 bytes, and the save runs out of room again. The case of 204800 bytes exceeds the whole disk and needs no filler in either situation.

As an example, take the new full-disk case that writes 204800 bytes to a free path. The present cases have no counterpart, because the test always creates the target first. In the new case read_all() must give "<missing>" for the target, and the entries must be just "filler", which has zero bytes here. A truncated file at the target would break both checks. With an earlier file of 40960 bytes, the same test still demands all of those bytes and both names.

"<missing>" is the text that read_all() returns for a file it cannot open, and it differs from the empty result that an empty file gives. That matters for a first save, because a zero-length leftover is a likely form of damage when the bytes never leave the write buffer. Comparing the entries as well means that an unreadable leftover cannot pass as a free path.

For the sync answers, consider the input/output error on Linux, EIO. Today it is tried once, over "old content", and the test ends after checking the message, the old bytes and the single entry. With the situations crossed it is tried twice. On a free path the message must still name the path and give FailingSync::reason(), while the entries must be empty. I expect the same wording in both situations, since the reason comes from the failed sync and not from what was at the target.

An answer that merely says the file system has no sync, such as EINVAL, must let the save go on in both situations. Then failure is empty and the path holds "new content". This matters for a first save too, because a user on such a file system could otherwise never create a file at all.

After a fatal answer I also want the next save to work. The FailingSync object lives in its own block, so a second write_file() after that block meets the system's own sync. The full-disk test already makes such an attempt once the filler is removed, whereas the sync test does not. With the second save in place, both outcomes end in the same state, "new content" under one name, and the final checks can be shared.

The size check becomes a parameterised suite with its own earlier and new sizes. A 42-byte document on a free path keeps the present situation. The same document over 300 bytes would expose a file that still has the old length when synced, and over 7 bytes it would expose one that is still short. A document of 200 * 1024 bytes covers the case in which the bytes do not all wait in the write buffer until the flush. The check for at least one sync stays, because two empty lists would otherwise compare equal.

In that suite the earlier file is written with write_plain() before the SyncWatch object exists. Only the save under test can then contribute sizes, and the earlier file does not rely on the code being tested. I also read the document back at the end and compare the entries, so a correct size at the sync cannot hide wrong bytes or a leftover.

The names of the tests change where the old ones would be misleading. A name that promises to keep the earlier file is wrong for a first save, so the full-disk and sync tests speak of leaving the folder as it was, and the size check moves from FileWriter to its own suite. Anyone who filters on the old names has to adjust. The suffix for the sync answers must stay within letters, digits and underscores, and it must tell the two situations apart because GoogleTest wants unique names. The rewritten tests save to a neutral file name, and the header comment has to mention both starting situations.

@@ -1,8 +1,10 @@
 /*
  * Tests write_file(), which returns nothing when it has saved and the message for the user when it
- * has not. The failure tests put a file in a temporary folder, make the save fail and then check
- * the message, the earlier bytes and the list of entries, so a damaged file or a leftover shows
- * up. HeldFile, SmallDisk and FailingSync bring about failures that ordinary paths cannot. Files
+ * has not. The failure tests make a save in a temporary folder fail and then check the message,
+ * the earlier bytes and the list of entries, so a damaged file or a leftover shows up. The full
+ * disk and the sync are met both by a first save, whose path is still free, and by a save over an
+ * earlier file, because a writer could treat the two differently. HeldFile, SmallDisk and
+ * FailingSync bring about failures that ordinary paths cannot. Files
  * are prepared and read back mostly through QFile, apart from the code under test.
  */
 #include "document/file_writer.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -178,7 +182,8 @@
 
 struct FullDiskCase {
     const char* name;
-    int filler_bytes;  // taken from the 64 KiB disk besides the earlier 40 KiB file
+    int earlier_bytes;  // of the file at the path before the save; 0 leaves the path free
+    int filler_bytes;   // taken from the 64 KiB disk besides the earlier file
     int new_bytes;
 };
 
@@ -201,10 +206,13 @@
     std::unique_ptr<SmallDisk> disk_;
 };
 
-TEST_P(FullDisk, FailedWriteKeepsTheEarlierFileAndSaysWhy) {
-    const QString target = path("EXPER_Ana_Smith.xml");
-    const QByteArray earlier(40 * 1024, 'e');
-    ASSERT_EQ(write_file(target, earlier), std::nullopt);
+TEST_P(FullDisk, FailedWriteLeavesTheFolderAsItWasAndSaysWhy) {
+    const bool first_save = GetParam().earlier_bytes == 0;
+    const QString target = path("experimentalist.xml");
+    const QByteArray earlier(GetParam().earlier_bytes, 'e');
+    if (!first_save) {
+        ASSERT_EQ(write_file(target, earlier), std::nullopt);
+    }
     // Written after the earlier file, so that the save under test is the first to run out of room.
     write_plain(path("filler"), QByteArray(GetParam().filler_bytes, 'f'));
 
@@ -212,41 +220,74 @@
               QStringLiteral("The XML could not be saved to \"%1\": only part of the file could "
                              "be written, the disk may be full.")
                   .arg(QDir::toNativeSeparators(target)));
-    // The earlier file must survive byte for byte although the new one was begun.
-    EXPECT_EQ(read_all(target), earlier);
-    EXPECT_EQ(entries(folder_.path()), QStringList({"EXPER_Ana_Smith.xml", "filler"}));
+    // An earlier file must survive byte for byte although the new one was begun. A path that was
+    // free must be free again, without the part that did fit.
+    EXPECT_EQ(read_all(target), first_save ? QByteArray("<missing>") : earlier);
+    EXPECT_EQ(entries(folder_.path()),
+              first_save ? QStringList{"filler"} : QStringList({"experimentalist.xml", "filler"}));
 
     // Once there is room again, a new file saves.
     ASSERT_TRUE(QFile::remove(path("filler")));
     EXPECT_EQ(write_file(target, "fits"), std::nullopt);
     EXPECT_EQ(read_all(target), "fits");
-}
-
-// 64 KiB are 65536 bytes, and the earlier file takes 40960, which leaves at most 24576. The first
-// case needs 204800 and fails without a filler. In the second, 13000 bytes of filler leave at most
-// 11576, fewer than the 12288 of the new file.
+    EXPECT_EQ(entries(folder_.path()), QStringList{"experimentalist.xml"});
+}
+
+// 64 KiB are 65536 bytes. A new file of 204800 is larger than the whole disk and fails without a
+// filler. The other cases leave less than the 12288 bytes of their new file: next to an earlier
+// file of 40960, 13000 bytes of filler leave at most 11576; on a free path, where the filler has
+// to make up for the earlier file, 54000 leave at most 11536.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FullDisk,
-    testing::Values(FullDiskCase{"write_stops_part_way", 0, 200 * 1024},
-                    // Small enough to wait in the write buffer until the file is flushed.
-                    FullDiskCase{"last_buffered_bytes_do_not_fit", 13000, 12 * 1024}),
+    testing::Values(
+        FullDiskCase{"write_stops_part_way", 40 * 1024, 0, 200 * 1024},
+        // Small enough to wait in the write buffer until the file is flushed.
+        FullDiskCase{"last_buffered_bytes_do_not_fit", 40 * 1024, 13000, 12 * 1024},
+        FullDiskCase{"first_save_stops_part_way", 0, 0, 200 * 1024},
+        FullDiskCase{"first_save_last_buffered_bytes_do_not_fit", 0, 54000, 12 * 1024}),
     [](const testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
+
+struct SyncedSizeCase {
+    const char* name;
+    int earlier_bytes;  // of the file at the path before the save; 0 leaves the path free
+    int new_bytes;
+};
+
+class SyncedSize : public testing::TestWithParam<SyncedSizeCase> {};
 
 // The sync that confirms the bytes comes after the last of them has left the write buffer; for a
 // small file, all of them are still there until it is flushed.
-TEST(FileWriter, FileHoldsTheWholeDocumentWhenSynced) {
-    QTemporaryDir folder;
-    const QByteArray document("<?xml version=\"1.0\"?>\n<experimentalist/>\n");
-    // Has to exist before the save, as sizes are noted only while it is alive.
+TEST_P(SyncedSize, FileHoldsTheWholeDocumentWhenSynced) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("experimentalist.xml");
+    if (GetParam().earlier_bytes > 0)
+        write_plain(path, QByteArray(GetParam().earlier_bytes, 'e'));
+    const QByteArray document(GetParam().new_bytes, 'n');
+    // Has to exist before the save, as sizes are noted only while it is alive. The earlier file
+    // is written before that, so the sizes are those of the save alone.
     const SyncWatch watch;
-    ASSERT_EQ(write_file(folder.filePath("EXPER_Ana_Smith.xml"), document), std::nullopt);
+    ASSERT_EQ(write_file(path, document), std::nullopt);
     const std::vector<qint64> sizes = watch.sizes_at_sync();
     // With no sync at all, the comparison below would set two empty lists against each other and
     // pass.
     ASSERT_FALSE(sizes.empty());
     // Any number of syncs is accepted, but each must have seen the full size.
     EXPECT_EQ(sizes, std::vector<qint64>(sizes.size(), document.size()));
-}
+    // The right size at the sync must not hide wrong bytes or a leftover.
+    EXPECT_EQ(read_all(path), document);
+    EXPECT_EQ(entries(folder.path()), QStringList{"experimentalist.xml"});
+}
+
+// An earlier file that is longer or shorter than the new one would show a sync that still meets
+// the old length. The large documents do not wait in the write buffer as the small ones do.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SyncedSize,
+    testing::Values(SyncedSizeCase{"small_first_save", 0, 42},
+                    SyncedSizeCase{"small_over_a_longer_file", 300, 42},
+                    SyncedSizeCase{"small_over_a_shorter_file", 7, 42},
+                    SyncedSizeCase{"large_first_save", 0, 200 * 1024},
+                    SyncedSizeCase{"large_over_an_earlier_file", 300, 200 * 1024}),
+    [](const testing::TestParamInfo<SyncedSizeCase>& info) { return info.param.name; });
 
 struct SyncCase {
     const char* name;
@@ -277,41 +318,53 @@
 #endif
 };
 
-class SyncAnswer : public testing::TestWithParam<SyncCase> {};
-
-TEST_P(SyncAnswer, SavesOrKeepsTheEarlierFileAndSaysWhy) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("EXPER_Ana_Smith.xml");
-    write_plain(path, "old content");
+// The answer, and whether it is met by a first save, whose path is still free, or by a save over
+// an earlier file.
+class SyncAnswer : public testing::TestWithParam<std::tuple<SyncCase, bool>> {};
+
+TEST_P(SyncAnswer, SavesOrLeavesTheFolderAsItWasAndSaysWhy) {
+    const SyncCase& answer = std::get<0>(GetParam());
+    const bool first_save = std::get<1>(GetParam());
+    QTemporaryDir folder;
+    const QString path = folder.filePath("experimentalist.xml");
+    if (!first_save)
+        write_plain(path, "old content");
     std::optional<QString> failure;
     {
-        // Lives for this one save, so neither the preparation above nor the reading below meets
-        // the error.
-        const FailingSync failing_sync(GetParam().error);
+        // Lives for this one save, so neither the preparation above nor the second save and the
+        // reading below meet the error.
+        const FailingSync failing_sync(answer.error);
         failure = write_file(path, "new content");
     }
-    if (GetParam().saved) {
+    if (answer.saved) {
         EXPECT_EQ(failure, std::nullopt);
-        EXPECT_EQ(read_all(path), "new content");
     } else {
         // The reason comes from the system's own words, so the expected text follows the machine's
         // language. FailingSync::reason() drops a closing full stop because the message adds one.
         const QString expected =
             QStringLiteral("The XML could not be saved to \"%1\": %2.")
-                .arg(QDir::toNativeSeparators(path), FailingSync::reason(GetParam().error));
+                .arg(QDir::toNativeSeparators(path), FailingSync::reason(answer.error));
         EXPECT_EQ(failure, expected);
-        EXPECT_EQ(read_all(path), "old content");
+        // Bytes that were never confirmed must not stay at a path that was free.
+        EXPECT_EQ(read_all(path), QByteArray(first_save ? "<missing>" : "old content"));
+        EXPECT_EQ(entries(folder.path()),
+                  first_save ? QStringList() : QStringList{"experimentalist.xml"});
+        // With the system's own sync back, the same path saves.
+        EXPECT_EQ(write_file(path, "new content"), std::nullopt);
     }
     // Holds for both outcomes: a save that went on after an unsupported sync must not leave a
-    // temporary file either.
-    EXPECT_EQ(entries(folder.path()), QStringList{"EXPER_Ana_Smith.xml"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, SyncAnswer, testing::ValuesIn(sync_cases),
-                         [](const testing::TestParamInfo<SyncCase>& info) {
-                             // Ends the test's name with the answer, as in "disk_full" on Windows
-                             // or "no_space" elsewhere.
-                             return info.param.name;
-                         });
+    // temporary file either, nor may the save that follows a failed one.
+    EXPECT_EQ(read_all(path), "new content");
+    EXPECT_EQ(entries(folder.path()), QStringList{"experimentalist.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SyncAnswer, testing::Combine(testing::ValuesIn(sync_cases), testing::Bool()),
+    [](const testing::TestParamInfo<SyncAnswer::ParamType>& info) {
+        // Ends the test's name with the answer and what the save met at its path, as in
+        // "disk_full_on_a_first_save" on Windows or "no_space_on_a_first_save" elsewhere.
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_on_a_first_save" : "_over_an_earlier_file");
+    });
 
 }  // namespace
